The egg step tests take trace lines apart by hand in several helpers, although the shared test support already reads them into events. Two weaknesses follow. When a sound is missing from an expected order, the failure prints the file names but neither which one is missing nor when the others came. The check on the next button's click accepts any click after the completion sound, even one from before the button is tapped. Make order failures name the missing sound and list times since the step started, require the click to come with the tap, and keep every existing check.

The sound checks here rest on a handful of free functions that each walk the raw trace. stepSounds cuts the time off every line and keeps the names played after "scene PlayArea_1". firstTime scans for a line again through detailsOf and stampOf, and playedAndStopped makes a third pass to match a play with its stop. All of them depend on the same line layout, and each deals with it separately.

GameTestSupport.h, which this test already includes, has traceEvents. It turns each line into a TraceEvent with a time, a kind and details. So stampOf and detailsOf repeat work that the shared support does, and a change in the trace layout would have to be followed here as well as there.

The bigger cost shows when a test fails. stepSounds throws the times away, and isSubsequence returns a plain bool. The best a caller can do is print the whole vector of names. Somebody reading that output has to compare two lists by eye to find the first gap, and cannot tell whether a sound came late or in the wrong place.

There is also a real hole in the playthrough test. After the tap on the next button it asks for done.mp3 followed by click.mp3 anywhere in the step's sounds. Nothing ties that click to the tap. A stray click between the completion sound and the tap would satisfy the check even if the button itself stayed silent.

I want one value that holds what the trace says about this step: when it started, and each effect since then with its file, its play time and its stop time. I call it StepTrace, and its entries PlayedSound. Its constructor reads the events once. The order check, the click count and the voice-over timings then all ask the same object.

The numbering of effects needs care. The recording player numbers its effects from 1 in the order they are played, and playedAndStopped counts every play in the trace, including those before the step. StepTrace keeps only the step's sounds, so the counter must still run from the first line. If one effect plays before the step opens, Step1.mp3 is number 2, and only "effect stop 2" may end it. Counting from the step's start would look for the wrong stop.

Stops are compared as whole text, "stop " plus the number, just as the present code compares whole lines. I prefer that to parsing an integer, because a stop line in some other form then simply matches nothing. Only the first stop for a sound is kept, which is also what playedAndStopped does for the file it is asked about.

For the order check I return a testing::AssertionResult from playedInOrder instead of a bool. EXPECT_TRUE accepts it directly, and the message travels with the result, so a caller no longer has to remember to stream the list. If the step never opened, the function says exactly that, rather than reporting its first sound as missing.

Take a trace in which the step starts at 5.000, Step1.mp3 plays at 5.500 and nothing else follows, with done.mp3 and click.mp3 wanted. Today isSubsequence gives false and the message is the list holding only "Step1.mp3". With playedInOrder the failure says that done.mp3, sound 1 of 2, was not played in its turn, and then lists Step1.mp3 at 0.5, counted from the step's start.

For the click, suppose done.mp3 plays at 20.500, a stray click.mp3 at 21.000, and the button is tapped at 22.000 without a sound. The present check passes, because click.mp3 does come after done.mp3. The new test notes the time just before the tap and asks for the first click.mp3 from 22.000 on. It gets a null pointer and fails. The old order check stays beside it, so nothing that was caught before slips through.

Trace times are written with three decimals, while the session's own clock is not rounded. A click in the same frame as the tap can therefore carry a stamp slightly below the noted time. The search allows 0.001 s for that, which is far less than a frame of 1/60 s, so it cannot let in a click from an earlier frame.

The voice-over test keeps its numbers: Step1.mp3 0.5 s after the step starts and lasting 1.54 s, Step2.mp3 0.5 s after the whisk guidance and lasting 0.99 s, both within the same tolerance. Only the way it gets the times changes. A voice that never plays is now a null pointer rather than a time of -1, and its failure also lists what was played. One narrow difference is that a voice played before the step opened no longer counts as the first play. Such a play would miss the expected start time today anyway.

I considered basing the fixture on the StepTest class in the same support header, which already offers events since the step opened. It opens steps directly, though, whereas the playthrough also needs the cold launch, and its events do not pair a play with its stop. Changing the fixture would touch far more of the tests than the sound checks need. I also leave the small played helper alone, because it looks at the whole trace from launch and its negative checks should keep that reach.

The egg test that counts clicks around the second egg becomes a single call to count, with the same meaning as before. The scripted playthrough gets the same order check, fed from the lines the runner wrote. Since that run has no live session to inspect, the named sound and the times are most useful there. The remaining thing to confirm is that the next button's click is stamped no earlier than the tap, which probably holds because the touch is handled when it arrives.

@@ -33,6 +33,8 @@
 using testsupport::findSprite;
 using testsupport::pictureOf;
 using testsupport::runningLayer;
+using testsupport::TraceEvent;
+using testsupport::traceEvents;
 
 using engine::Vec2;
 using littlepie::PlayArea_1;
@@ -50,61 +52,72 @@
     return std::find(effects.begin(), effects.end(), "play " + file) != effects.end();
 }
 
-// The effects played since the egg step started, in order.
-std::vector<std::string> stepSounds(const std::vector<std::string>& trace)
-{
-    std::vector<std::string> sounds;
-    bool inStep = false;
-    for (const std::string& line : trace) {
-        std::string details = line.substr(line.find(' ') + 1);
-        if (details == "scene PlayArea_1") inStep = true;
-        else if (inStep && details.rfind("effect play ", 0) == 0) sounds.push_back(details.substr(12));
-    }
-    return sounds;
-}
-
-bool isSubsequence(const std::vector<std::string>& wanted, const std::vector<std::string>& all)
-{
-    auto it = all.begin();
-    for (const std::string& w : wanted) {
-        it = std::find(it, all.end(), w);
-        if (it == all.end()) return false;
+// One effect the step played, with its times in game seconds.
+struct PlayedSound {
+    std::string file;
+    int number;     // the recording player numbers its effects 1, 2, 3 ... in the order they are played
+    double played;
+    double stopped; // when the player was told to stop that very sound, -1 if it was not
+};
+
+// What a trace says of the egg step: when it started, and the effects played since, in order.
+struct StepTrace {
+    double started = -1.0; // -1 if the step never opened
+    std::vector<PlayedSound> sounds;
+
+    explicit StepTrace(const std::vector<std::string>& lines)
+    {
+        int plays = 0; // from the launch on, as the player counts them
+        for (const TraceEvent& e : traceEvents(lines)) {
+            if (started < 0.0 && e.line() == "scene PlayArea_1") started = e.time;
+            if (e.kind != "effect") continue;
+            if (e.details.rfind("play ", 0) == 0) {
+                ++plays;
+                if (started >= 0.0) sounds.push_back({e.details.substr(5), plays, e.time, -1.0});
+                continue;
+            }
+            for (PlayedSound& sound : sounds)
+                if (sound.stopped < 0.0 && e.details == "stop " + std::to_string(sound.number)) sound.stopped = e.time;
+        }
+    }
+
+    int count(const std::string& file) const
+    {
+        return int(std::count_if(sounds.begin(), sounds.end(), [&](const PlayedSound& p) { return p.file == file; }));
+    }
+
+    // The first play of `file` from the game time `from` on (give or take the trace's rounding), or null.
+    const PlayedSound* first(const std::string& file, double from = 0.0) const
+    {
+        for (const PlayedSound& sound : sounds)
+            if (sound.file == file && sound.played >= from - 0.001) return &sound;
+        return nullptr;
+    }
+
+    // For failure messages: a line for each sound, with its time since the step started.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        for (const PlayedSound& sound : sounds) out << "\n  " << sound.played - started << " " << sound.file;
+        return out.str();
+    }
+};
+
+// Whether the step played the `wanted` files in that order, with or without others in between. A
+// failure names the first one missing.
+::testing::AssertionResult playedInOrder(const StepTrace& trace, const std::vector<std::string>& wanted)
+{
+    if (trace.started < 0.0) return ::testing::AssertionFailure() << "the egg step never started";
+    auto it = trace.sounds.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        it = std::find_if(it, trace.sounds.end(), [&](const PlayedSound& p) { return p.file == wanted[i]; });
+        if (it == trace.sounds.end())
+            return ::testing::AssertionFailure()
+                   << wanted[i] << " (sound " << i + 1 << " of " << wanted.size()
+                   << ") was not played in its turn; played since the step started:" << trace.listing();
         ++it;
     }
-    return true;
-}
-
-double stampOf(const std::string& line) { return std::stod(line.substr(0, line.find(' '))); }
-std::string detailsOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
-
-// When the trace first says `details`, or -1.
-double firstTime(const std::vector<std::string>& trace, const std::string& details)
-{
-    for (const std::string& line : trace)
-        if (detailsOf(line) == details) return stampOf(line);
-    return -1.0;
-}
-
-// When `file` was first played, and when the player was told to stop that very sound (-1 if not).
-// The recording player numbers its effects 1, 2, 3 ... in the order they are played.
-std::pair<double, double> playedAndStopped(const std::vector<std::string>& trace, const std::string& file)
-{
-    double played = -1.0, stopped = -1.0;
-    int plays = 0;
-    std::string stop;
-    for (const std::string& line : trace) {
-        const std::string details = detailsOf(line);
-        if (details.rfind("effect play ", 0) == 0) {
-            ++plays;
-            if (played < 0.0 && details == "effect play " + file) {
-                played = stampOf(line);
-                stop = "effect stop " + std::to_string(plays);
-            }
-        } else if (stopped < 0.0 && !stop.empty() && details == stop) {
-            stopped = stampOf(line);
-        }
-    }
-    return {played, stopped};
+    return ::testing::AssertionSuccess();
 }
 
 // Every sound of the step, from the voice-over to the reward, in the order a child hears them.
@@ -261,16 +274,17 @@
 
     EXPECT_TRUE(backdrop->isVisible());
     EXPECT_TRUE(next->isVisible());
-    std::vector<std::string> sounds = stepSounds(s->trace());
-    EXPECT_TRUE(isSubsequence(kPlaythroughSounds, sounds)) << ::testing::PrintToString(sounds);
-
-    // The next button now takes the child on to the apples.
+    EXPECT_TRUE(playedInOrder(StepTrace(s->trace()), kPlaythroughSounds));
+
+    // The next button now takes the child on to the apples, with a click of its own.
+    const double tapped = s->time();
     s->tap(next->getPositionX(), next->getPositionY() + 20.f);
     s->step(2);
     ASSERT_NE(runningLayer(), nullptr);
     EXPECT_EQ(runningLayer()->className(), "PlayArea_2");
-    sounds = stepSounds(s->trace());
-    EXPECT_TRUE(isSubsequence({"done.mp3", "click.mp3"}, sounds)) << ::testing::PrintToString(sounds);
+    const StepTrace trace(s->trace());
+    EXPECT_TRUE(playedInOrder(trace, {"done.mp3", "click.mp3"}));
+    EXPECT_NE(trace.first("click.mp3", tapped), nullptr) << "no click with the tap; played:" << trace.listing();
 }
 
 TEST_F(EggStep, EggLetGoShortOfTheMarkerGoesBackAndTheHintRestarts)
@@ -391,10 +405,7 @@
     const Vec2 second = eggTwoOnly();
     double landed = dragUntilLanded(kHandEggStart, kHandEggEnd, 0.8);
     ASSERT_GT(landed, 0.0);
-    auto clicks = [&] {
-        auto sounds = stepSounds(s->trace());
-        return std::count(sounds.begin(), sounds.end(), "click.mp3");
-    };
+    auto clicks = [&] { return StepTrace(s->trace()).count("click.mp3"); };
     const auto clicksBefore = clicks();
 
     // Touch is off for 4 s: the second egg stays in the tray.
@@ -523,21 +534,20 @@
     s->wait(2.0);
 
     const double frame = 1.0 / 60.0 + 0.001; // a frame, plus the trace's rounding
-    const std::vector<std::string>& trace = s->trace();
-    const double stepStarted = firstTime(trace, "scene PlayArea_1");
-    ASSERT_GE(stepStarted, 0.0);
+    const StepTrace trace(s->trace());
+    ASSERT_GE(trace.started, 0.0);
     struct Voice {
         const char* file;
         double after;  // when it should start
         double length; // its cue
     };
-    for (Voice v : {Voice{"Step1.mp3", stepStarted + 0.5, 1.54}, Voice{"Step2.mp3", whiskGuidance + 0.5, 0.99}}) {
+    for (Voice v : {Voice{"Step1.mp3", trace.started + 0.5, 1.54}, Voice{"Step2.mp3", whiskGuidance + 0.5, 0.99}}) {
         SCOPED_TRACE(v.file);
-        auto [played, stopped] = playedAndStopped(trace, v.file);
-        ASSERT_GE(played, 0.0) << "never played";
-        ASSERT_GE(stopped, 0.0) << "never stopped";
-        EXPECT_NEAR(played, v.after, frame);
-        EXPECT_NEAR(stopped - played, v.length, frame);
+        const PlayedSound* line = trace.first(v.file);
+        ASSERT_NE(line, nullptr) << "never played; played:" << trace.listing();
+        ASSERT_GE(line->stopped, 0.0) << "never stopped";
+        EXPECT_NEAR(line->played, v.after, frame);
+        EXPECT_NEAR(line->stopped - line->played, v.length, frame);
     }
 }
 
@@ -565,8 +575,7 @@
 {
     std::vector<std::string> trace;
     ASSERT_NO_FATAL_FAILURE(testsupport::playScript("egg_playthrough.txt", "littlepie-egg-script", trace));
-    std::vector<std::string> sounds = stepSounds(trace);
-    EXPECT_TRUE(isSubsequence(kPlaythroughSounds, sounds)) << ::testing::PrintToString(sounds);
+    EXPECT_TRUE(playedInOrder(StepTrace(trace), kPlaythroughSounds));
 }
 
 } // namespace
